In a buffered sequential writer, a single long `file4seq_write` call is cut into buffer-sized pieces. Each piece is copied into the buffer and written separately, even when the buffer is empty and the data already lies contiguous in the caller's memory. That costs an extra copy and extra writes. When more than a whole buffer remains and the buffer is empty at full span, the leading whole buffer lengths should reach the file in one transfer without being staged. File contents, error codes, the cached path and the wait of an exactly filled buffer must stay as they are. A failed write must still leave retryable bytes waiting.

The buffer exists so that many small sequential writes become a few larger ones. For a call longer than the buffer, the present loop works against that aim. When `room` is smaller than `len`, it copies `room` bytes into the buffer and loops, and the flush at the top of the loop writes that one buffer. A long source is therefore copied in full and written in pieces no larger than `capacity`, although it is already one contiguous block.

Take a writer with a capacity of 1024, starting at position 0, and one call with 5000 bytes. Today the loop fills the buffer and flushes it four times, at positions 0, 1024, 2048 and 3072, and then leaves 904 bytes waiting. With the new branch, `direct` is 4999 minus 4999 % 1024, which is 4096. Those 4096 bytes go out in one transfer from the caller's memory, and the same 904 bytes wait. Counting the closing flush, five writes become two.

The condition for going direct is `room == capacity`, tested inside the branch where `room < len`. The check just before it has already established that `span` lies between `room` and `capacity`, so equality means that the buffer is empty and has its full span. It also means that `len` is greater than `capacity`. When the buffer already holds bytes, they have to go out first, so it is topped up and flushed as before, and the rest of the call can then go direct.

The shortened first span needs the same care. If the start position is not on a 1024 boundary, the first fill is cut short so that it ends on one, and writing straight away from such a position would lose that alignment. Because `room` is then below `capacity`, the new branch does not apply until the short span has been filled and flushed. I could have tested only for an empty buffer with `room == span`, but that would have let an unaligned start slip through.

A call that exactly fills the buffer returns today without writing it, and I want to keep that. This is why the length is computed from `len - 1`, so between 1 and `capacity` bytes always remain to be staged. With a capacity of 1024 and 4096 bytes from position 0, the direct part is 3072 bytes and the last 1024 fill the buffer, leaving `room` at 0. The present loop ends that call in the same state. Sending all 4096 would save one more copy, but a write error on the last piece would then surface one call earlier than it does now.

The tests I know of include one that starts at 32 with a 2048-byte buffer and writes 2016 bytes and then 2984. The first call fills the short span, and the second flushes it. Today the second call then copies 2048 bytes into the buffer, flushes them and stages 936. Under the new lines those 2048 bytes go directly to position 2048 and 936 are staged. The transfers have the same sizes and positions, with one copy less.

The direct path must not bypass what the flush knows about the file. When `in_cache` and `writes_buffered` are both 1, the bytes have to go through `file4write`, otherwise straight to the handle with `p4file_write`. Error reporting also differs between these two routes. I do not want that decision in two places, so it moves into `file4seq_write_transfer`, which takes the data pointer and length and advances `position` only on success. The flush then calls it with the buffer and the number of waiting bytes.

The fatal check for a negative `position` moves along with it. A long call on a writer with a negative position reaches that check today through the flush, and the direct path would otherwise skip it. With the check in the shared function, both paths stop in the same way. The flush keeps its own test of `error_code` and its early return for an unbuffered writer, and it still passes the transfer's error code back unchanged.

Failure needs the most thought. After a failed flush today, `position`, `span` and `room` still describe the waiting bytes, so a later flush can try them again. If a direct transfer failed and simply returned, the buffer would be empty and a later flush would have nothing to send. So on failure I copy the first `capacity` bytes of the piece into the buffer and set `room` to 0. Since `position` has not moved, the state is the same as after a failed flush of that first buffer.

One small difference remains. If the disk fills partway through a multi-buffer piece, today the earlier buffers have already advanced `position`, and the failed one is the buffer left waiting. With one transfer, `position` stays at the start of the whole piece and its first `capacity` bytes wait there. A retry would rewrite identical bytes at the same offsets, which does no harm. The call returns -1 in both cases, and that value never told the caller how much had been taken.

Integer widths are safe. `len` is a `uint16_t`, so `direct` is below 65536 and fits both `file4write`, which takes a `uint16_t` length, and `p4file_write`, which takes a `uint32_t`. `capacity` cannot be 0 when the modulo is computed, because `file4seq_write_init` sets `buffer` only when `capacity` is not 0, and a writer without a buffer has already returned before the loop. After the direct transfer at most `capacity` bytes remain, so the next pass stages them.

A test should write a patterned block of several buffer lengths from an aligned start and from an unaligned one, then compare the file with the pattern. It should count `P4CALL_WRITE` calls to pin the single transfer, and check that an exact multiple leaves a full buffer waiting. A last case should make the direct write fail with `p4fault_set`, clear the error and confirm that a flush puts the first buffer length in place. It is also worth running the long write on a file whose writes the cache buffers, since that route goes through `file4write`.

@@ -1,5 +1,6 @@
 // Buffered sequential writer: the caller's bytes collect in a buffer that is written in
-// one transfer, at positions aligned to 1024 bytes after the first buffer write.
+// one transfer, at positions aligned to 1024 bytes after the first buffer write. Whole buffer
+// lengths of a long write go out straight from the caller's memory.
 #include <cstring>
 
 #include "xbase4.h"
@@ -10,6 +11,8 @@
 // file4seq_write_repeat feeds it runs of a single byte value. Bytes still waiting at the end go
 // out only through file4seq_write_flush, so the caller must finish with it. Between calls, span
 // minus room is the number of waiting bytes, and position is the file offset of the first.
+// Where more than capacity bytes of a call remain and the buffer is empty at its full span, the
+// leading multiples of capacity skip the buffer and only the tail is staged.
 void file4seq_write_init(FILE4SEQ_WRITE *writer, FILE4 *file, int32_t start, void *buffer, uint16_t buffer_len) {
     if (writer == nullptr || file == nullptr) err4fatal(ERR4_PARM, "file4seq_write_init()");
 
@@ -29,6 +32,27 @@
         if (offset < capacity) writer->span = writer->room = (uint16_t)(capacity - offset);
     }
     writer->position = start;
+}
+
+// Writes n bytes at the writer's position, from the buffer or from the caller's memory, and moves
+// the position past them. After a failed write the position is unchanged.
+static int16_t file4seq_write_transfer(FILE4SEQ_WRITE *writer, const char *data, uint16_t n) {
+    FILE4 *file = writer->file;
+    if (writer->position < 0) err4fatal(ERR4_RESULT, "");
+
+    if (file->in_cache == 1 && file->writes_buffered == 1) {
+        int16_t rc = file4write(file, writer->position, data, n);
+        if (rc != 0) {
+            if (rc < 0 && file->engine->error_code < 0) return rc;  // reported by the write
+            return err4report(file->engine, ERR4_WRITE, file->name);
+        }
+    } else if (n != 0) {
+        // A read-only handle refuses the write itself: reported as any failed write.
+        int32_t count = p4file_write(file->handle, (uint32_t)writer->position, data, n);
+        if (count != (int32_t)n) return err4report(file->engine, ERR4_WRITE, file->name);
+    }
+    writer->position += n;
+    return 0;
 }
 
 int16_t file4seq_write(FILE4SEQ_WRITE *writer, const void *source, uint16_t len) {
@@ -51,9 +75,23 @@
         if (writer->room == 0) {
             if (file4seq_write_flush(writer) < 0) return -1;
         }
-        // Tops up the buffer with what fits, then loops to flush it and place the rest.
         if (writer->room < len) {
             if (writer->span < writer->room || writer->capacity < writer->span) err4fatal(ERR4_RESULT, "file4seq_write()");
+            // Empty at full span: whole buffer lengths go out directly. From 1 to capacity bytes are
+            // held back, so a call that ends on a full buffer still leaves it waiting.
+            if (writer->room == writer->capacity) {
+                uint16_t direct = (uint16_t)(len - 1 - (len - 1) % writer->capacity);
+                if (file4seq_write_transfer(writer, in, direct) < 0) {
+                    // The first buffer length waits at position, as after a failed flush.
+                    std::memcpy(writer->buffer, in, writer->capacity);
+                    writer->room = 0;
+                    return -1;
+                }
+                in += direct;
+                len = (uint16_t)(len - direct);
+                continue;
+            }
+            // Tops up the buffer with what fits, then loops to flush it and place the rest.
             std::memcpy(writer->buffer + (writer->span - writer->room), in, writer->room);
             in += writer->room;
             len = (uint16_t)(len - writer->room);
@@ -74,23 +112,10 @@
     FILE4 *file = writer->file;
     if (file->engine->error_code < 0) return -1;
     if (writer->buffer == nullptr) return 0;
-    if (writer->position < 0) err4fatal(ERR4_RESULT, "");
 
-    uint16_t n = (uint16_t)(writer->span - writer->room);
-    if (file->in_cache == 1 && file->writes_buffered == 1) {
-        int16_t rc = file4write(file, writer->position, writer->buffer, n);
-        if (rc != 0) {
-            if (rc < 0 && file->engine->error_code < 0) return rc;  // reported by the write
-            return err4report(file->engine, ERR4_WRITE, file->name);
-        }
-    } else if (n != 0) {
-        // A read-only handle refuses the write itself: reported as any failed write.
-        int32_t count = p4file_write(file->handle, (uint32_t)writer->position, writer->buffer, n);
-        if (count != (int32_t)n) return err4report(file->engine, ERR4_WRITE, file->name);
-    }
-    // Reached only on success: after a failed write, position, span and room still describe the
-    // waiting bytes.
-    writer->position += n;
+    int16_t rc = file4seq_write_transfer(writer, writer->buffer, (uint16_t)(writer->span - writer->room));
+    // After a failed write, position, span and room still describe the waiting bytes.
+    if (rc != 0) return rc;
     writer->span = writer->room = writer->capacity;
     return 0;
 }
